The mouse-down test checks presses only against a scene that stays as it was built. The colliders behind the panel and the button, and the disabled one, are expected to stay silent, yet they are never shown to hear a press when nothing stops them, so a collider that never worked would pass. Extend the test so these three are heard once the obstacle is gone, a moved collider is heard at its new place only, and the first answers return when the changes are undone.

The test builds its objects, runs a frame and taps seven points, comparing what the journal heard with a table. Four of those points expect an empty list: (450, 100) behind the plain panel, (450, 900) behind the button, (100, 900) on the disabled collider and (300, 300) where nothing lies. After that comes one drag from the card, and the scene itself never changes.

The weakness is in the silent cases. An empty list at (450, 100) is meant to show that the panel hides Hidden, but the same empty list would come back if Hidden could not hear presses at all, for instance because its box ended up elsewhere. The same holds for Buttoned and Off. The test also says nothing about whether a press follows later changes, although game code routinely closes panels and moves elements around.

I want to keep one scene and alter it, instead of building a second test with its own objects. The contrast is what carries the proof: the same collider at the same point is silent, then heard, then silent again, and only the obstacle differs between the rounds. A separate test without the panel would show that some collider there can be heard, but not that this panel is what silenced it. So the panel needs a variable, as the button already has, and the tapping loop becomes a local lambda, `expectHeard`, that takes any table of points. The first table keeps its rows and gets the name `asBuilt`, so it can be used twice.

For the changed round I deactivate the panel and the button, enable the collider of Off, and move the sticker to (300, 300). A tap at (450, 100) gives an empty list in the first round and must give "Hidden!" in this one. The point (125, 100) gives "Sticker!" at first; the sticker is 40 wide and centred at (120, 100), so once it has moved away the card below it is the top-most collider and "Card!" is expected. The point (300, 300) goes from silence to "Sticker!". It lies 212 pixels below the centre of the ball, whose radius is about 100 pixels, so the ball cannot interfere there.

Timing needs some care. Colliders follow their objects on the fixed physics step, and a single frame at 60 fps may pass without one. The fixture's `Step` runs enough frames for at least one fixed step, so I call it after each batch of changes and before the first tap. None of these objects is given a rigidbody, so moving the sticker or enabling Off should put no trigger lines into the journal that would mix with the presses.

The last round undoes all four changes and runs `asBuilt` again. This catches the opposite mistake, where a collider keeps answering after it has been disabled or covered, or where the sticker is still heard at the place it has left. Reusing the first table means that the expectation is literally the same, including the ball and the card, which nothing touched. Reactivating the panel should also put it back over Hidden, since deactivating it does not change its place among its siblings.

One consequence of sharing the loop is that a failure would report the same source line and the same coordinates for different rounds. The trace therefore has to name the round as well, so each call passes a short label, and a failure reads for example "changed at" followed by the point. The existing drag check stays where it is, between the first round and the changes, with its expectation untouched. The sticker is now really used, so it no longer belongs in the line that silences unused variables, while hidden and buttoned still do.

@@ -20,31 +20,36 @@
     Filled(card, Color::White());                                    // its own picture does not hide it
     GameObject* sticker = Trigger("Sticker", {120, 100}, {40, 40});  // drawn over the card
     GameObject* hidden = Trigger("Hidden", {450, 100}, {80, 80});
-    Filled(Box(canvas, "Panel", {400, 50, 100, 100}), Color::White());  // drawn over Hidden
+    GameObject* panel = Box(canvas, "Panel", {400, 50, 100, 100});  // drawn over Hidden
+    Filled(panel, Color::White());
     GameObject* buttoned = Trigger("Buttoned", {450, 900}, {80, 80});
     GameObject* button = Box(canvas, "Button", {400, 850, 100, 100});
     Filled(button, Color::White());
     button->AddComponent<Button>();
     GameObject* off = Trigger("Off", {100, 900}, {80, 80});
     off->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    (void)sticker, (void)hidden, (void)buttoned;
+    (void)hidden, (void)buttoned;
     Frames();
 
     struct Case {
         Vector2 at;
         Lines heard;
-    } cases[] = {
+    };
+    const std::vector<Case> asBuilt = {
         {{70, 100}, {"Card!"}},  {{125, 100}, {"Sticker!"}},  // only the top-most
         {{288, 512}, {"Ball!"}}, {{450, 100}, {}},            // behind a plain panel
         {{450, 900}, {}},                                     // behind a button, which takes the press
         {{100, 900}, {}},                                     // disabled collider
         {{300, 300}, {}},                                     // nothing there
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        Tap(c.at);
-        EXPECT_EQ(Take(), c.heard);
-    }
+    const auto expectHeard = [](const std::string& when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(when + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+            Tap(c.at);
+            EXPECT_EQ(Take(), c.heard);
+        }
+    };
+    expectHeard("as built", asBuilt);
     // A drag that starts on a collider presses it once.
     Pointer(InputEvent::Kind::PointerDown, {70, 100});
     Frames();
@@ -53,6 +58,27 @@
     Pointer(InputEvent::Kind::PointerUp, {200, 200});
     Frames();
     EXPECT_EQ(Take(), Lines{"Card!"});
+
+    // A press goes by the scene as it is now: what was silent is heard once nothing stops it.
+    panel->SetActive(false);
+    button->SetActive(false);
+    off->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    MoveTo(sticker, {300, 300});
+    Step();
+    const std::vector<Case> changed = {
+        {{450, 100}, {"Hidden!"}},   {{450, 900}, {"Buttoned!"}}, {{100, 900}, {"Off!"}},
+        {{125, 100}, {"Card!"}},  // the sticker has left the card
+        {{300, 300}, {"Sticker!"}},
+    };
+    expectHeard("changed", changed);
+
+    // With every change undone the first answers are back.
+    panel->SetActive(true);
+    button->SetActive(true);
+    off->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    MoveTo(sticker, {120, 100});
+    Step();
+    expectHeard("restored", asBuilt);
 }
 
 }  // namespace
